The saved login file is plain text, so whoever looks after a machine can annotate its user numbers, but any comment written there vanishes the next time Save runs. Lines starting with # should survive. A comment above a user's entry should stay above it, even when that entry is replaced. Comments at the top, followed by a blank line, should stay at the top with that blank line, and comments after the last entry should stay at the end. In a file with only comments, they should end up above the first saved entry. A comment on another user's entry that Save discards as not a hash goes with it. Files without comments should be written as before, and Matches should answer as before.

Save does not alter the file in place. It calls ReadLines, sets the one value in the returned map, and then writes every map entry out again as user number, equals sign and value. Whatever ReadLines does not return is therefore gone after the next Save. That is intended for entries that are not in the hash form, but it also hits anything a person has typed next to the entries.

ReadLines drops a comment without noticing that it is one. A line such as "# front desk" has no '=', so eq is npos and the loop continues. A line such as "# desk=front" does have an '=', but the text before it is no user number, so ParseNumber should reject it and the loop continues as well. Reading is already tolerant of comments, and only the way back to disk is missing.

Take a file with "# Lab machine", a blank line, "# front desk" and then a hash entry for 10001, and let Save run for 10003. Today ReadLines returns a map with the single key 10001, Save adds 10003, and the new file holds exactly two lines, the entry for 10001 and the entry for 10003. Both comments and the blank line are lost, although the call had nothing to do with user 10001.

With the new code the same call writes "# Lab machine", a blank line, "# front desk", the entry for 10001 and then the entry for 10003. ReadLines puts the first comment into head when it meets the blank line. It holds the second comment in pending until it reaches the entry for 10001, and files it under that number. Save writes the three groups back around the values.

The simplest alternative is to collect all comments in one list and write them at the top. That keeps the text but loses the meaning, because "# front desk" says something only while it stands above 10001. Since the map writes entries in order of user number, a newly saved user can also land between two existing ones. So a comment has to be tied to the number below it, not to a line position.

The other alternative is to keep every line of the file in a vector and replace just the matching one. That would preserve the layout completely, but it would change the order of the entries for files without comments, because a new user would go to the end instead of to the place his number gives him. It would also need its own handling for two lines of the same user. I prefer to keep the map as it is and carry the comments beside it.

The top of the file needs a rule of its own. If a general remark were simply attached to the first entry, it would slide down as soon as a user with a smaller number was saved. A blank line is the usual way to separate such a remark, so comments followed by a blank line before the first user entry go into head. Save writes a blank line after head, and the next read therefore sorts these comments the same way again.

Whether a user entry has been read yet can be told from the notes map. ReadLines touches notes[user] for each entry with a valid number, even when pending is empty, so notes is empty exactly as long as no such entry has come. Later blank lines have no special meaning: they are dropped as they are today, and a comment before one still goes to the next entry. Whatever is pending when the file ends goes into tail, below the entries. If there was no user entry at all, it goes into head, because a file of comments alone most likely starts with a description.

Entries that are not hashes need a decision. ReadLines does not store their values, so another user's bare value disappears at the next Save, and that stays so. Its comment should disappear with it, since otherwise it would end up above the next number and describe the wrong user. Because the comment is filed under the user number before the value is examined, it is still there when that same user is saved, and it then stands above his new hash entry.

If a user has two entries, the later hash value replaces the earlier one, as now. The comments above both are appended to the same list, so neither is lost, and both stand above the one entry that remains. An unrecognised line without '#' is still skipped and does not clear pending, so a comment above it moves on to the next user.

Matches must not change its answers. It takes only the logins member, which is filled under the same condition as the old map. The one new path before the search for '=' is taken by blank lines and by lines that start with '#', and neither kind gives a login today: a blank line has no '=', and a '#' cannot begin a user number. An entry that someone disables by putting '#' in front of it therefore stays disabled, and it now also survives a Save.

This matters because the messenger asks Matches whether a user may work offline, so reading has to stay exactly as strict as it is. The file format does not grow in a way that could trouble a reader either, since the present loop already skips comment lines. For a file without comments, head, notes and tail write nothing, so the output is the same sequence of entries as before.

The comments go through the same stream as the entries, inside the block that writes the temporary file. A write error on a comment therefore sets the stream state that is checked after the flush, and it makes Save fail like an error on an entry. Comments get the same "\r\n" ending as entries, and a '\r' that was read is removed beforehand, so repeated saves do not pile up carriage returns.

A test should write a file with a top comment, a blank line, a comment above 10001 and a comment at the end, save 10003 and then 10001, and compare the non-entry lines and their positions after each call. Saving a number below 10001 should leave the top comment first and the other one directly above 10001. Further cases are a discarded entry of another user with its comment, a file of comments alone, and an entry disabled with '#', for which Matches must return false before and after a Save. A file without comments should still contain only its entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps one PBKDF2-HMAC-SHA256 hash line per user number and checks a password digest against it.
- * ReadLines parses the file into a map, keeping only values in the hash form, and SplitLine takes
- * such a value apart. HashLine builds a value, and Matches rebuilds the stored line with its own
- * salt and rounds and compares the two. Save replaces one user's line and rewrites the whole file
+ * ReadLines parses the file into a map, keeping only values in the hash form, and collects the
+ * comment lines, which start with '#', by the place they belong to. SplitLine takes a value apart.
+ * HashLine builds a value, and Matches rebuilds the stored line with its own salt and rounds and
+ * compares the two. Save replaces one user's line and rewrites the whole file, comments included,
  * through a temporary file.
  */
 #include "im/uSavedLogin.h"
@@ -64,9 +65,44 @@
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
 
-// The lines of the file by user id, in the hash form only.
-std::map<uint32_t, std::string> ReadLines(const std::filesystem::path& file) {
-    std::map<uint32_t, std::string> lines;
+// A line that starts with this is a comment: it is no login, and Save keeps it.
+constexpr char kNoteMark = '#';
+
+// Comment lines in file order, with their mark but without their line ends.
+using TNotes = std::vector<std::string>;
+
+// The parts of the file that Save writes back.
+struct TFileLines {
+    // Comments at the top, which a blank line sets apart from the first user's.
+    TNotes head;
+    // The values by user id, in the hash form only.
+    std::map<uint32_t, std::string> logins;
+    // The comments above each user's line. Every user read has an entry here, even one without
+    // comments or with a value that is not in the hash form.
+    std::map<uint32_t, TNotes> notes;
+    // Comments below the last user's line.
+    TNotes tail;
+};
+
+// Appends the comments to another list and leaves the first one empty.
+void MoveNotes(TNotes& from, TNotes& to) {
+    for (std::string& note : from) {
+        to.push_back(std::move(note));
+    }
+    from.clear();
+}
+
+void WriteNotes(std::ostream& out, const TNotes& notes) {
+    for (const std::string& note : notes) {
+        out << note << "\r\n";
+    }
+}
+
+// The logins of the file and the comments around them.
+TFileLines ReadLines(const std::filesystem::path& file) {
+    TFileLines lines;
+    // Comments whose place is still open: it depends on the line that follows them.
+    TNotes pending;
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -74,17 +110,32 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        if (line.empty()) {
+            // Before the first user a blank line closes the head; later ones mean nothing.
+            if (lines.notes.empty()) {
+                MoveNotes(pending, lines.head);
+            }
+            continue;
+        }
+        if (line.front() == kNoteMark) {
+            pending.push_back(line);
+            continue;
+        }
         const size_t eq = line.find('=');
         uint32_t user = 0;
         if (eq == std::string::npos || !ParseNumber(std::string_view(line).substr(0, eq), user)) {
             continue;
         }
+        // Filed before the value is looked at: the comments stay when Save gives this user a hash.
+        MoveNotes(pending, lines.notes[user]);
         std::string value = line.substr(eq + 1);
         if (value.rfind(kScheme, 0) == 0) {
             // A later line for the same user replaces an earlier one.
-            lines[user] = std::move(value);
-        }
-    }
+            lines.logins[user] = std::move(value);
+        }
+    }
+    // A file of comments alone has no last user, so they go above the first one saved.
+    MoveNotes(pending, lines.notes.empty() ? lines.head : lines.tail);
     return lines;
 }
 
@@ -130,7 +181,7 @@
     if (digest.empty()) {
         return false;
     }
-    const std::map<uint32_t, std::string> lines = ReadLines(m_file);
+    const std::map<uint32_t, std::string> lines = ReadLines(m_file).logins;
     const auto it = lines.find(userId);
     uint32_t rounds = 0;
     std::string salt;
@@ -148,11 +199,11 @@
 }
 
 bool TSavedLoginFile::Save(uint32_t userId, std::string_view digest) const {
-    std::map<uint32_t, std::string> lines = ReadLines(m_file);
+    TFileLines lines = ReadLines(m_file);
     std::string salt(kSaltLen, '\0');
     CryptoPP::AutoSeededRandomPool random;
     random.GenerateBlock(reinterpret_cast<CryptoPP::byte*>(salt.data()), salt.size());
-    lines[userId] = HashLine(digest, salt, kRounds);
+    lines.logins[userId] = HashLine(digest, salt, kRounds);
 
     std::error_code ec;
     // A failure to create the folder is ignored here; it then shows up when the stream fails.
@@ -162,9 +213,17 @@
     temp += ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (const auto& [user, value] : lines) {
+        WriteNotes(out, lines.head);
+        if (!lines.head.empty()) {
+            // Without the blank line the next read would give the head to the first user.
+            out << "\r\n";
+        }
+        // The comments of a user whose line is not kept are left out with it.
+        for (const auto& [user, value] : lines.logins) {
+            WriteNotes(out, lines.notes[user]);
             out << user << '=' << value << "\r\n";
         }
+        WriteNotes(out, lines.tail);
         out.flush();
         if (!out) {
             out.close();
